peaq_table prints the grades of one run and then forgets them. To judge an encoder change, someone has to compare two printed tables by eye, cell by cell. Let a run keep its grades with `--save FILE`, and let a later run name that file with `--against FILE`. The later run should then also show, per setting, how the mean ODG and bitrate moved and which item moved lowest, counting only items graded at the same length in both runs. A file that cannot be read or written should end in status 1. Mention both options in the usage text.

Run ends with PrintReport(items, settings, grades) and a return of 0, so the grades live only in memory and in the printed text. The only option that leaves anything on disk is --keep, and its usage line says it writes each source and decode as WAVE. Those files are for listening, and they hold no ODG. Whoever changes the encoder and wants to know whether quality moved has to run the tool twice and subtract the figures by hand.

That is awkward because the differences of interest are small and spread over many cells. A mean can stay almost level while one item gets clearly worse, and this is easy to miss when reading two tables side by side. So I want the tool to do the subtraction and to report three things per setting: the mean change, the item with the lowest change, and the change in bitrate. The bitrate belongs there because a better VBR grade that is paid for with more kbit/s is not simply an improvement.

I could save the printed report and parse it back, but PrintReport belongs to another file and its layout is made for people. A small file with one line per grade is sturdier. Each line holds item name, setting name, frame count, kbit/s and ODG. I separate the fields with tabs because FileName replaces spaces in item names, so names with spaces are expected. A tab inside an item name would break the format, but that is probably not something the item list allows.

Matching goes by the pair of item name and setting name, not by position in the grid. The --items and --settings options can differ between two runs, so index 3 in one run may be another item in the next. With a std::map keyed by both names, a run over a subset can still be compared with an earlier full run. The printed line says how many of the current items took part, so a partial comparison does not look like a complete one.

A name alone is not enough, though. The --seconds option sets how much of each item is graded, and the ODG of 15 s of an item says little about the ODG of 10 s of it. At 44100 Hz these two lengths are 661500 and 441000 frames. I therefore store Frames() with every grade and leave a pair out when the frame counts differ. If that happens to all items of a setting, its line reads "no grade in both runs" and shows no invented mean. An item whose start is moved in the list at the same length would still be compared, and I accept that limit.

A pair with a fault has no grade, and its odg field may simply be the default 0, which would look transparent. Such pairs must not reach the file, and a current pair with a fault must not enter the means either. SaveGrades skips them when writing and PrintChanges skips them when comparing. A pair that failed in the earlier run is then just absent from the map, which needs no special case.

Here is a worked example with setting 128jH and two items. The earlier run gave -0.500 and -1.200, the current run gives -0.400 and -1.500, and the second item is called piano. Today the current run prints its own report, and the reader has to find the older figures elsewhere. With --against, the changes are +0.100 and -0.300, so the line for equal bitrates reads "128jH  -0.100 mean, -0.300 lowest (piano), +0.0 kbit/s, 2 of 2 items". The mean alone would hide that piano lost three times as much.

The second example is an encoder that did not change at all. Its changes ought to be exactly zero, but a stream writes doubles with six significant digits by default, so a bitrate could come back slightly off and show as -0.0. I set the precision to max_digits10, which brings every double back exactly. The file is a little uglier for it, but it is read by the tool and not by people.

The order inside Run matters as well. Grading all pairs is the slow part, so a mistyped --against path should fail before it starts. I load the file right after ParseSettings, and LoadGrades throws when the file does not open or a line does not parse. Loading early also means that --against and --save may name the same file, because the old content is already in memory when the new content is written.

Saving comes last, after the report and the comparison. If the target cannot be written, the figures have at least been printed before the exception leaves Run. I close the stream explicitly before testing it, so that an error on the final flush counts too. main catches the exception, prints the message and returns 1, and I extend the comment above main to mention this case. When GstPEAQ is missing, Run still returns 0 before it touches either file.

In Parse, the two options follow the pattern of --keep: they need a value, and without one they fall through to the usage text. Both default to an empty string, which means not asked for. A run with neither option therefore writes no file and prints no comparison, and PrintReport gets the same arguments as before. The usage text and the synopsis in the opening comment have to name both options, or nobody will find them.

A test should pin down the round trip first: save a run, compare the same grades with it, and expect +0.000 for each setting that has grades. Next come the exclusions, namely an item with another frame count, a setting missing from the file and a pair with a fault, none of which may shift the mean. The lowest item needs a case where all changes are positive, because the first pair has to set the starting value instead of a fixed 0. Finally, a malformed line and a path that does not exist should both end in status 1.

@@ -3,6 +3,7 @@
 // with each setting's mean and worst item, and the VBR ladder beside CBR at the same mean rate.
 // Prints figures; not a test. Skips, saying so, where GstPEAQ is not built.
 //   peaq_table [--settings LIST] [--items LIST] [-j N] [--seconds S] [--list FILE] [--keep DIR]
+//              [--save FILE] [--against FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,13 +33,16 @@
 
 constexpr const char *kUsage =
     "usage: peaq_table [--settings LIST] [--items LIST] [-j N] [--seconds S] [--list FILE] [--keep DIR]\n"
+    "                  [--save FILE] [--against FILE]\n"
     "  --settings  comma list of 128jH-like names (rate, j joint / s stereo, H HIGH / N NORMAL), q0..q9,\n"
     "              or the groups table (128/96/192 joint HIGH and NORMAL, 192 stereo HIGH) and vbr\n"
     "              (q0..q9 with CBR HIGH joint 64..320 beside them); default table,vbr\n"
     "  --items     comma list of parts of item names (e.g. 32k,piano); default all\n"
     "  -j N        grading processes at once (default 6)\n"
     "  --seconds   length of each item from its start in the list (default 15)\n"
-    "  --keep DIR  also writes each source and decode as WAVE there\n";
+    "  --keep DIR  also writes each source and decode as WAVE there\n"
+    "  --save FILE     also writes the grades there, for a later --against\n"
+    "  --against FILE  also prints each setting's change since the run that saved FILE\n";
 
 struct Options {
     std::string settings = "table,vbr";
@@ -44,6 +51,8 @@
     double seconds = 15.0;
     std::string list = PERCEPTUAL_LIST;
     std::string keep;
+    std::string save;
+    std::string against;
 };
 
 // Later options override earlier ones, except --items, which adds to the list. Anything unknown
@@ -72,6 +81,10 @@
             o.list = argv[++i];
         } else if (a == "--keep" && value) {
             o.keep = argv[++i];
+        } else if (a == "--save" && value) {
+            o.save = argv[++i];
+        } else if (a == "--against" && value) {
+            o.against = argv[++i];
         } else {
             throw std::runtime_error(kUsage);
         }
@@ -144,7 +157,77 @@
     return g;
 }
 
-// Prepares everything the workers share before starting them, and prints once they have finished.
+// What --save keeps of one grade. ODGs of different lengths of an item do not compare, hence frames.
+struct SavedGrade {
+    std::size_t frames = 0;
+    double kbps = 0, odg = 0;
+};
+using SavedGrades = std::map<std::pair<std::string, std::string>, SavedGrade>;  // by item and setting name
+
+// One line per grade, its fields split by tabs because item names may hold spaces. Pairs with a
+// fault have no grade and are left out.
+void SaveGrades(const std::string &path, const std::vector<Item> &items, const std::vector<Setting> &settings,
+                const Grades &grades) {
+    std::ofstream out(path);
+    // Enough digits to read the same doubles back, so that an unchanged encoder shows no change.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+            const Grade &g = grades[i][s];
+            if (!g.fault.empty()) continue;
+            out << items[i].name << '\t' << settings[s].name << '\t' << items[i].pcm.Frames() << '\t' << g.kbps << '\t'
+                << g.odg << '\n';
+        }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+SavedGrades LoadGrades(const std::string &path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    SavedGrades saved;
+    for (std::string line; std::getline(in, line);) {
+        std::stringstream fields(line);
+        std::string item, setting;
+        SavedGrade g;
+        if (!std::getline(fields, item, '\t') || !std::getline(fields, setting, '\t') ||
+            !(fields >> g.frames >> g.kbps >> g.odg))
+            throw std::runtime_error(path + " has a line that --save does not write: " + line);
+        saved[{item, setting}] = g;
+    }
+    return saved;
+}
+
+// Each setting's change since the saved run, over the items graded at the same length in both.
+void PrintChanges(const std::string &path, const SavedGrades &saved, const std::vector<Item> &items,
+                  const std::vector<Setting> &settings, const Grades &grades) {
+    std::printf("\nchange against %s (ODG now minus ODG then, above 0 is better)\n", path.c_str());
+    for (std::size_t s = 0; s < settings.size(); ++s) {
+        double odg = 0, kbps = 0, lowest = 0;
+        std::size_t count = 0, lowestItem = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Grade &now = grades[i][s];
+            const auto then = saved.find({items[i].name, settings[s].name});
+            if (!now.fault.empty() || then == saved.end() || then->second.frames != items[i].pcm.Frames()) continue;
+            const double change = now.odg - then->second.odg;
+            if (count == 0 || change < lowest) {
+                lowest = change;
+                lowestItem = i;
+            }
+            odg += change;
+            kbps += now.kbps - then->second.kbps;
+            ++count;
+        }
+        if (count == 0) {
+            std::printf("%-6s no grade in both runs\n", settings[s].name.c_str());
+            continue;
+        }
+        std::printf("%-6s %+.3f mean, %+.3f lowest (%s), %+.1f kbit/s, %zu of %zu items\n", settings[s].name.c_str(),
+                    odg / count, lowest, items[lowestItem].name.c_str(), kbps / count, count, items.size());
+    }
+}
+
+// Prepares everything the workers share before starting them; prints and saves once they have finished.
 // A missing plug-in is reported but still returns 0.
 int Run(const Options &o) {
     const std::optional<Peaq> peaq = Peaq::Find();
@@ -153,6 +236,8 @@
         return 0;
     }
     const std::vector<Setting> settings = ParseSettings(o.settings);
+    // Read before the slow grading, so that a wrong path fails at once and --save may name the same file.
+    const SavedGrades before = o.against.empty() ? SavedGrades{} : LoadGrades(o.against);
     Recorded material = RecordedMaterial(o.list, o.seconds);
     if (!material.absent.empty())
         std::printf("recorded items skipped (%s; bench/perceptual/get_recorded_material.sh installs them): %zu\n",
@@ -195,14 +280,17 @@
     for (std::thread &t : workers) t.join();
 
     PrintReport(items, settings, grades);
+    if (!o.against.empty()) PrintChanges(o.against, before, items, settings, grades);
+    // Last, so that the figures are printed even when the file cannot be written.
+    if (!o.save.empty()) SaveGrades(o.save, items, settings, grades);
     return 0;
 }
 
 }  // namespace
 }  // namespace perceptual
 
-// Errors from parsing and from setting up the run arrive here and give status 1; faults of single
-// grades do not and leave the status at 0.
+// Errors from parsing, from setting up the run and from saving the grades arrive here and give
+// status 1; faults of single grades do not and leave the status at 0.
 int main(int argc, char **argv) {
     try {
         return perceptual::Run(perceptual::Parse(argc, argv));
